The wallpaper settings tests leave several promises about stored text unchecked. The round trip through the registry covers a single combination of settings, so a fit mode that is saved or read wrongly can go unnoticed. No test shows that saving keeps a value the wallpaper settings do not own, or that text which is no valid fit mode or interval is reported. The spelling of an interval is compared directly only for "2h30m". Please cover these cases, with every fit mode included, so that a regression cannot silently lose or change what a user chose.

The registry test saves one filled-in `WallpaperSettings`, expects `loadWallpaperSettings` to return an equal object, and checks that the stored `rotate-every` text is "2h30m". It then saves a default object and expects the store to be empty. That covers the mechanism, but only for one combination of values. A fit mode has six possible values, each with its own name, so a wrong name for one of them can slip past a test that stores another.

For the fit modes I loop over `platform::kFitModes` right after the existing round trip and reuse `store` and `chosen`. Each pass changes only `chosen.fit`, so a failure points at the mode, and `platform::fitModeName` in the failure message says which one. Using the array is better than writing the six modes out here, because the loop follows it if it grows. I compare whole `WallpaperSettings` objects rather than the `fit` text, since the round trip is what a user depends on. The later save of a default object still empties the store, because the loop writes the same settings and no additional names.

`saveWallpaperSettings` is declared as keeping every other value the store holds. The check after saving defaults expects an empty store, which an implementation that simply replaced everything would also satisfy. To tell the two apart, the store needs a value that is foreign to the wallpaper settings. `RegistrySettings` reads only the names it is given, so I copy `wallpaperSettingNames()`, append "note", and hand that list to the store. Without that extra name, `load()` would not return the value and the check would fail for the wrong reason.

With "note" set to "kept", saving a Tile fit must leave `store.load().at("note")` equal to "kept". Saving a default object afterwards must leave exactly the map that holds that one entry. The second comparison is the stricter one: it shows that clearing the wallpaper settings removes the fit and still leaves the foreign value in place. I do not call `loadWallpaperSettings` on this store, because how it treats a name it does not own is a separate question.

The next case is text that has the right registry type but no meaning. The contract says that a value the program cannot read raises `Error`, and nothing is guessed. I store "sideways" under `fit` and then "soon" under `rotate-every`, and expect `loadWallpaperSettings` to throw for each. `save` replaces the stored values as a whole, so the second pass no longer contains the bad fit and each throw belongs to one setting. I check only the exception type: the declaration says the error names the value, but it does not fix the wording, and I do not want to pin a message on a guess.

The durations have a subtler gap. The present loop feeds `durationText(minutes)` back into `parseDuration` and compares the numbers. For 90 minutes, both "1h30m" and the bare "90" parse to 90, so the loop would accept either, although `durationText` is meant to give the unit spelling. The new table expects "30m" for 30, "1h" for 60, "1h30m" for 90 and "2h" for 120, so a result of "90" now fails. The existing loop stays, because it proves something different, namely that the text can be read back. I leave 1440 out of the table, since the description of `durationText` does not say whether a whole day is written in days or in hours.

All of this rests on behaviour the program already promises, so these checks should pass without any change elsewhere. The two new registry tests each build their own `MemoryRegistry`, `CallLog` and `FakeFiles`, so neither depends on values another test leaves behind. Copying the list of names uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // command line reads; the settings file of Linux is tested through the program.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // The key the wallpaper command tests now exists, so its folder does too, as after its first run.
     EXPECT_TRUE(files.hasFolder("C:\\WINDOWS\\Web\\Wallpaper\\myWallPaper"));
     EXPECT_EQ(store.load().at("rotate-every"), "2h30m");
+    // Every fit mode comes back as itself.
+    for (platform::FitMode mode : platform::kFitModes) {
+        chosen.fit = mode;
+        saveWallpaperSettings(store, chosen);
+        EXPECT_EQ(loadWallpaperSettings(store), chosen) << platform::fitModeName(mode);
+    }
 
     saveWallpaperSettings(store, WallpaperSettings{});
     EXPECT_TRUE(store.load().empty());
@@ -48,6 +55,35 @@
     EXPECT_THROW(loadWallpaperSettings(store), Error);
 }
 
+TEST(WallpaperSettingsInTheRegistry, SavingKeepsTheOtherValuesOfTheStore) {
+    platform::MemoryRegistry registry;
+    platform::CallLog log;
+    platform::FakeFiles files(log);
+    std::vector<std::string> names = wallpaperSettingNames();
+    names.push_back("note");
+    RegistrySettings store(registry, files, names);
+    store.save({{"note", "kept"}});
+
+    WallpaperSettings chosen;
+    chosen.fit = platform::FitMode::Tile;
+    saveWallpaperSettings(store, chosen);
+    EXPECT_EQ(store.load().at("note"), "kept");
+    saveWallpaperSettings(store, WallpaperSettings{});
+    EXPECT_EQ(store.load(), (platform::SettingValues{{"note", "kept"}}));
+}
+
+TEST(WallpaperSettingsInTheRegistry, TextThatIsNoValueOfItsSettingIsReported) {
+    platform::MemoryRegistry registry;
+    platform::CallLog log;
+    platform::FakeFiles files(log);
+    RegistrySettings store(registry, files, wallpaperSettingNames());
+    const std::pair<const char*, const char*> unreadable[] = {{"fit", "sideways"}, {"rotate-every", "soon"}};
+    for (const auto& [name, text] : unreadable) {
+        store.save({{name, text}});
+        EXPECT_THROW(loadWallpaperSettings(store), Error) << name;
+    }
+}
+
 TEST(WallpaperSettingsValues, DurationsAsPeopleWriteThem) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"30m", 30}, {"2h", 120}, {"1h30m", 90}, {"45", 45}, {"1d", 1440}, {"0m", std::nullopt},
@@ -56,6 +92,9 @@
     };
     for (const auto& [text, minutes] : cases) EXPECT_EQ(parseDuration(text), minutes) << text;
     for (int minutes : {1, 30, 60, 90, 1440}) EXPECT_EQ(parseDuration(durationText(minutes)), minutes);
+    // The spelling itself too: a bare "90" would read back just as well.
+    const std::pair<int, const char*> spellings[] = {{30, "30m"}, {60, "1h"}, {90, "1h30m"}, {120, "2h"}};
+    for (const auto& [minutes, text] : spellings) EXPECT_EQ(durationText(minutes), text) << minutes;
 }
 
 }  // namespace
